Display requests do more file work than they need. Every successful request replaces the saved display state, even a get request or a set request that repeats the current value. A request that belongs to the other controller takes the lock and loads that state before it is refused. The text shown to a person reads the EEPROM's feature bits twice. Please cut this work, because the library issues such requests constantly. Results, errors and the saved format must stay as they are. The state file may keep its modification time when its content would not change.

The costly part of Fb0::ioctl is the store at its end. Whenever the result is 0, the code formats the Display and hands the text to write_text_atomic. That includes the get requests, which leave the Display as they found it, and the set requests that repeat the stored value. An atomic write probably creates a temporary file and renames it, so it is likely to cost more than everything else in the request. The library opens "/dev/fb0", issues one request and closes it again for each controller call, so programs that poll the brightness or the contrast pay this price each time.

I need a test for whether a store is necessary, and there are two candidates. One compares the Display before and after the request, field by field. The other compares the loaded text with the text that would be stored. I prefer the text. A field comparison needs a list of members that has to grow with each new item, and a forgotten member would silently lose a change. The text comparison relies on format, which already has to cover every item if the state is to survive.

Comparing the text also preserves what happens to an incomplete file. If the loaded text is empty, parse gives the defaults and format gives five lines, so the two texts differ and the first successful request still writes the file. The same holds for a file with a missing key, an unknown key or another key order: the first successful request rewrites it in the usual form, as it does now. A comparison of two Display values would skip that write.

Take an S1D13706 board whose state text is "lamp 1\nbacklight 200\ncontrast 0\nbrightness 0\npwm 0 0\n". S1D13706_IOC_GET_BACKLIGHT returns 0 and hands out 200. Today the code then writes this same text back over the file. With the comparison the formatted text equals the loaded one, and no write happens. If the caller sets the backlight to 201, the second line differs and the file is stored as before. If it sets 201 again, nothing is written.

The formatting itself still runs on every successful request, so I want it to be cheap. At present it constructs an ostringstream, which is heavy for six small numbers. I append to a std::string through std::to_string instead. The longest possible text has 69 characters, with all four 16-bit fields at 65535 and the contrast at 255, so reserving 80 avoids any reallocation. The contrast passes through an unsigned parameter, so 65 still comes out as "65" and not as "A", and the lamp still prints as 1 or 0. The bytes have to match the present output exactly, both for saved boards and for the comparison.

The second waste is on the refusal path. A request of the wrong controller today takes the StateLock, loads the file and parses it, only for the answer function to fail with ENOTTY. The request number's type byte already says whose request it is: 'z' for the S1D13706, 'j' for the S1D13513. So I check that byte right after the controller is known and fail with ENOTTY at once. For example, 0x20006A06, which switches the backlight on for the S1D13513, has type 0x6A. On an S1D13706 board it still yields -1 with ENOTTY, but without the lock and the load. An unknown number with the right type passes this check and is refused by the answer function as before.

The lock must keep covering everything from the load to the store. It is tempting to release it early when nothing changes, but whether anything changes is known only after the request has been answered, and two requests that change different items could then undo each other. So the comparison happens under the same lock, and only the write is skipped.

In show, controller(board) reads the feature bitmap, and a separate call to eeprom::features reads it again for the polarity bit. I move the choice by bits 26, 28 and 30 into a small function that takes a bitmap, so show loads the bitmap once and uses it for both questions. This also means that the controller and the polarity always come from the same bitmap. I do not cache the bitmap between calls, because a changed feature list has to switch the controller from the next request on.

Three comments about the store become wrong and need mending: the one that says Fb0::ioctl stores the state when the result is 0, the class comment that says each request stores the file, and the one in Fb0::ioctl that says get requests rewrite the file with the same values. One assumption still has to be checked, namely that read_text returns the file's bytes unaltered, including the final newline. If it trimmed them, the texts would always differ and every successful request would write as it does today, which is slower but still correct.

A test should pin down that a get request leaves the state file's modification time or inode alone, that a set with a new value changes the stored text, and that a successful request with no state file still creates it. It should also confirm ENOTTY for a request of the other controller, and compare the stored text byte for byte for a contrast of 65 and for fields at their maximum.

@@ -56,12 +56,23 @@
 // the next request.
 std::string format(const Display& d)
 {
-    std::ostringstream out;
-    // Without the conversion to unsigned the stream would print the contrast byte as a character,
-    // so 65 would come out as "A" and not parse back.
-    out << "lamp " << d.lamp << "\nbacklight " << d.backlight << "\ncontrast " << unsigned{ d.contrast }
-        << "\nbrightness " << d.brightness << "\npwm " << d.pwm_step << ' ' << d.pwm_value << '\n';
-    return out.str();
+    // Runs at every successful request, so the text is appended to one string instead of going
+    // through a stream. The longest text has 69 characters.
+    std::string out;
+    out.reserve(80);
+    // The unsigned parameter makes the contrast byte a number: 65 gives "65", not "A".
+    auto item = [&out](const char* label, unsigned value) {
+        out += label;
+        out += std::to_string(value);
+    };
+    item("lamp ", d.lamp);
+    item("\nbacklight ", d.backlight);
+    item("\ncontrast ", d.contrast);
+    item("\nbrightness ", d.brightness);
+    item("\npwm ", d.pwm_step);
+    item(" ", d.pwm_value);
+    out += '\n';
+    return out;
 }
 
 long fail(int error)
@@ -80,8 +91,9 @@
     std::memcpy(record + S1D13513_RECORD_BRIGHTNESS, &d.brightness, 2);
 }
 
-// Changes only the caller's copy of the state; Fb0::ioctl stores it when the result is 0. The on
-// and off requests ignore the argument, so a null pointer is accepted there.
+// Changes only the caller's copy of the state; Fb0::ioctl stores it when the result is 0 and the
+// text of the state differs from the stored one. The on and off requests ignore the argument, so a
+// null pointer is accepted there.
 long answer_s1d13706(Display& d, unsigned long request, void* arg)
 {
     switch (request) {
@@ -156,8 +168,8 @@
     }
 }
 
-// Keeps no display state in the object: each request loads the file, works on the copy and stores
-// it, so a change made through fb0::write shows at the next request.
+// Keeps no display state in the object: each request of the board's controller loads the file and
+// works on the copy, so a change made through fb0::write shows at the next request.
 class Fb0 final : public Device {
 public:
     std::string_view name() const override { return "fb0"; }
@@ -179,15 +191,26 @@
     long ioctl(Board& board, OpenNode&, unsigned long request, void* arg) override
     {
         Controller c = controller(board);
+        // The type byte of the request number tells whose request it is. One of another type is
+        // refused here, before the lock is taken and the state loaded.
+        const unsigned long own_type = c == Controller::S1D13513 ? 'j' : 'z';
+        if (((request >> 8) & 0xFFul) != own_type)
+            return fail(ENOTTY);
         // Held from the load to the store. Otherwise two requests that change different items
         // could both start from the same text, and the later store would undo the earlier one.
         StateLock lock(board);
-        Display d = parse(read_text(state_file(board)));
+        const std::string file = state_file(board);
+        const std::string before = read_text(file);
+        Display d = parse(before);
         long result = c == Controller::S1D13513 ? answer_s1d13513(d, request, arg) : answer_s1d13706(d, request, arg);
-        // Get requests also return 0 and so rewrite the file with the same values; a failed
-        // request leaves it untouched.
-        if (result == 0)
-            write_text_atomic(state_file(board), format(d));
+        // A failed request leaves the file untouched.
+        if (result != 0)
+            return result;
+        // Get requests, and set requests that repeat the stored value, give the same text and need
+        // no write. A missing or incomplete file differs from it and is still written in full.
+        const std::string after = format(d);
+        if (after != before)
+            write_text_atomic(file, after);
         return result;
     }
 };
@@ -201,14 +224,19 @@
     return (bits[bit / 8] >> (bit % 8)) & 1u;
 }
 
+// One of the three bits is enough.
+Controller chosen_by(const eeprom::Bitmap& bits)
+{
+    return feature(bits, 26) || feature(bits, 28) || feature(bits, 30) ? Controller::S1D13513 : Controller::S1D13706;
+}
+
 } // namespace
 
-// One of the three bits is enough. The bitmap is read anew on each call, so a changed feature list
-// switches the controller from the next request on.
+// The bitmap is read anew on each call, so a changed feature list switches the controller from the
+// next request on.
 Controller controller(const Board& board)
 {
-    eeprom::Bitmap bits = eeprom::features(board);
-    return feature(bits, 26) || feature(bits, 28) || feature(bits, 30) ? Controller::S1D13513 : Controller::S1D13706;
+    return chosen_by(eeprom::features(board));
 }
 
 const char* controller_name(Controller c)
@@ -232,9 +260,10 @@
 
 std::string show(const Board& board)
 {
-    Controller c = controller(board);
+    // Read once, for the controller and for the polarity bit below.
+    eeprom::Bitmap bits = eeprom::features(board);
+    Controller c = chosen_by(bits);
     Display d = read(board);
-    eeprom::Bitmap bits = eeprom::features(board);
     std::ostringstream out;
     out << "controller: " << controller_name(c) << '\n';
     out << "backlight:  " << (d.lamp ? "on" : "off") << '\n';
